Choosing a picture whose address is not a local file, such as one on a network share, does nothing in the account pane, so the user cannot tell why. When the pane is connected and no picture action is running, show the failed-picture notice with the unreadable-picture message. An empty choice stays silent.

`uploadPhoto` turns the address into a path only when `isLocalFile()` holds, and returns silently when the path is empty. That one return covers two different situations: an empty `QUrl`, where nothing was chosen, and a real address that cannot be opened as a file. The second is a refused picture, and the user should hear about it just as they do when `runPhotoAction` catches an `AvatarUpload::Failure`.

The texts for this already exist: the title key `avatarFailed` and the message key `avatarUnreadable`. I prefer them to a new key, which would probably need an entry in the string tables. The catch block picks its key and translates it only if `in.preferences` is set, otherwise it leaves the key as the message. The new case needs the same rule, so I move it into a small helper, `refusalText`, used in both places. The messages for oversized and unreadable pictures stay the same. Passing the address on to `changePhoto` would not help, because that function takes a path and there is none.

For `smb://server/photo.png` the path is empty, so the present lines return with no visible effect. The new lines set an error notice whose message is the text of `avatarUnreadable`. For `QUrl()` both return without a notice, now through an explicit `isEmpty()` check. A local file such as `/home/me/photo.png` still goes to `changePhoto` with that path.

`changePhoto` drops a request while a picture action runs or while the inputs are not connected. I apply the same two conditions to the notice, so that a refused address does not put an error beside a running upload and an inert pane stays quiet. A test should pin down the notice for a remote address on a connected pane, with `photoBusy` still false, and no notice for an empty address. It should also check that a remote address leaves the notice alone while an upload is running.

@@ -123,11 +123,24 @@
 
 void AccountSettings::activate() { clearNotice(); }
 
+namespace {
+// Why a picture was refused, in the user's language; without preferences the key stands in.
+QString refusalText(const SettingsInputs& in, const QString& key) {
+  return in.preferences ? in.preferences->text(key) : key;
+}
+} // namespace
+
 void AccountSettings::uploadPhoto(const QUrl& file) {
-  // An address that is not a local file gives an empty path and is dropped without a notice.
+  // An empty address means that nothing was chosen, so there is nothing to tell.
+  if (file.isEmpty())
+    return;
   const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-  if (path.isEmpty())
-    return;
+  if (path.isEmpty()) {
+    // Not a local file. Told only when changePhoto would have taken the picture.
+    if (!photoBusy_ && inputs().connected())
+      setNotice(failure(QStringLiteral("avatarFailed"), refusalText(inputs(), QStringLiteral("avatarUnreadable"))));
+    return;
+  }
   changePhoto(PhotoAction::upload, path);
 }
 
@@ -171,11 +184,8 @@
     // Passed on ahead of the general handler, so a cancellation is not shown as a failed action.
     throw;
   } catch (const AvatarUpload::Failure& failure) {
-    // Holds a text key first, which is translated just below when preferences are at hand.
-    error = failure.error == AvatarUpload::Error::tooLarge ? QStringLiteral("avatarTooLarge")
-                                                           : QStringLiteral("avatarUnreadable");
-    if (in.preferences)
-      error = in.preferences->text(*error);
+    error = refusalText(in, failure.error == AvatarUpload::Error::tooLarge ? QStringLiteral("avatarTooLarge")
+                                                                           : QStringLiteral("avatarUnreadable"));
   } catch (const std::exception& e) {
     // Only these general failures are logged; a picture that is too large or unreadable just
     // reaches the notice.
